With dialogs set to open at the centre of the main window or the screen, a dialog can open partly outside the screen, title bar included, when the main window sits near an edge or the dialog is too large. Such dialogs should open with their title bar within reach.

PlaceWindow centres a rectangle of the dialog's size on area and moves the dialog to its top left corner, whatever that corner is. In the poMainFormCenter case, area is the main window's frameGeometry, which may hang over an edge of the screen. In the other case it is the screen's availableGeometry, but a dialog taller than that gets a negative offset too. The placement is a user setting, and dialogs can also be enlarged to 125 or 133 per cent, so an oversized dialog on a small screen is probably not rare.

Take a screen whose available area is 1920 by 1040 from (0, 0), a main window frame of 600 by 400 at (-500, 100) and a dialog of 400 by 300. Today the dialog goes to (-399, 150), almost wholly off the screen; with the limit it goes to (0, 150). A dialog of 1000 by 900 centred on an available area of 1366 by 728 goes to (183, -86) today, which hides the title bar, and then goes to (183, 0).

I keep the centring and limit only its result, so a dialog that already fits keeps its position. Falling back to the screen centre whenever the main window is near an edge would move the dialog further from it than needed. The order of the limits matters: the right and bottom edges come first, the left and top edges last, so that a dialog larger than the area starts at its top left corner. I avoid qBound because its upper bound would then be below its lower one. The limits must use the area's own left and top, since a second monitor or a taskbar can make them nonzero.

The limiting screen is the one main->screen() reports, so a dialog centred on a main window that straddles two monitors is now pulled wholly onto one of them. The size used is still size(), without the window decoration, so a dialog pushed against the right or bottom edge can overshoot by the width of its borders and title bar; its top left corner stays reachable. A test should pin down a main window past the left edge, one past the bottom right, an oversized dialog, and an unchanged position when the dialog fits.

@@ -101,6 +101,15 @@
             return widget;
     }
     return nullptr;
+}
+
+// Where the frame goes to lie within the area, moved no further than needed. One larger than the
+// area starts at its top left corner, so that the title bar stays within reach.
+QPoint PlaceWithin(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
 }
 
 } // namespace
@@ -236,18 +245,21 @@
     if (FormPosition == poDefaultPosOnly)
         return;
     QRect area;
+    QScreen* screen = nullptr;
     QWidget* main = FormPosition == poMainFormCenter ? MainForm() : nullptr;
     if (main && main != this) {
         area = main->frameGeometry();
+        screen = main->screen();
     } else {
-        QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
         area = screen->availableGeometry();
     }
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // The main window may hang over an edge of the screen, and the window may be larger than it.
+    move(screen ? PlaceWithin(frame, screen->availableGeometry()) : frame.topLeft());
 }
 
 bool TFormEx::eventFilter(QObject* watched, QEvent* event)
